When a window benchmark fails, the error seldom says why. A window that does not settle gives the same text whether a batch was never applied, a request got no answer or the page kept changing. A console that dies during start-up or during a page script is reported only after the full time limit, as a missing window or a silent script. Failures should say what the wait still lacked, report a dead console promptly with how it ended, name the xdotool command that failed, and quote the console's last log output. Successful runs must settle under the same conditions as now.

The waits in this code know far more than their errors say. `wait_until_quiet` counts batches sent and applied, events, page timings, requests and answers, and combines them into one condition. When the deadline passes, all of that is dropped, and the caller gets "the window did not settle; see" and the log's path. Whoever reads that has to open the log and count marks by hand to learn which part of the condition failed.

The second gap is a console that has already ended. `wait_until_quiet` checks `console_->running()` on every poll, but its text says only that the console ended, not how. `evaluate` sends SIGUSR2 and then loops until a result arrives or `kScriptLimit` passes, without looking at the process. `prepare` hands the whole `kStartLimit` to one `xdotool search --sync`, so a console that fails at launch costs a full minute and is then described as a window that did not show.

I want the settle test and its explanation to come from the same code. If I kept the boolean condition and wrote a separate description for the timeout, the two could drift apart, and the error might name a cause that was not the one blocking. So a function, `unsettled`, returns the list of things still missing, and the window counts as settled exactly when that list is empty. The counts it needs go into a small struct, `Activity`, which `wait_until_quiet` fills from `marks_` as it does today.

The rewrite has to be an exact negation of the present condition, because the benchmark's figures depend on when a switch counts as over. Today it needs `applied + events > 0`, `applied >= sent`, page timings for all applied batches if they are enabled, `requests <= answers`, a last answer that is either no later than the last batch sent or at least `kAnswerWithoutBatch` old, and at least `options_.quiet` since the last mark. Each of these becomes one reason with the comparison turned round: `>=` becomes `<`, and `last_answer <= last_sent` becomes `last_answer > last_sent`. The two answer checks can be joined by an else, because an unanswered request already leaves the list non-empty.

Take a switch with 4 requests started and 3 answers received, both of its batches sent, applied and timed, and the last mark long past. Today, after 30 seconds, the error is the generic sentence and the path. With the new code it reads "the window did not settle within 30000 ms: 1 of 4 requests unanswered", followed by the path. If one of those batches had not been applied either, "1 of 2 batches not applied" would stand before the request. If the page kept repainting, the text would say how many milliseconds ago the last mark came.

Building those strings on every poll is slightly wasteful, since all but the last list are thrown away. I accept that: each poll already goes through `read_marks`, which opens the log file, and a few short strings every 2 ms are small next to that. The alternative, an enum of causes turned into text later, would carry the counts and times separately for no visible gain.

For a dead console I add `ended_text`. Once `running()` has given false, `wait_for_exit(0ms)` returns the stored wait status at once, and `describe_wait_status` turns it into "exit 1" or "killed by signal 11". The helper still handles a missing status by leaving the brackets out. All three places that notice a dead console use it, so they report the same thing in the same words.

In `evaluate` the process check comes twice: once before the signal, and once in the loop after the fresh marks have been examined. That order matters, because a result already in the log is returned even if the console ended straight after writing it. Suppose the console exits with status 1 while a script is pending. Today the call polls for 10 seconds and says the page script did not answer; with the check it returns on the next poll with "the console ended (exit 1)". The page switch benchmark falls back to "?" when its script fails, and it still gets that, only sooner.

The window search needs more care, because the wait happens inside xdotool. I keep `--sync` and the same arguments, but limit one search to `kSearchSlice`, 5 seconds, and look at the console between searches. Searching without `--sync` in a tight loop would notice a death faster, but it would rest on how xdotool behaves when it finds no match, which I would rather not depend on. Stopping a search loses nothing, since the next one looks at the windows afresh.

That loop has to tell two kinds of failure apart. When `run_command` gives no result, xdotool was normally stopped at the slice's end, so the search is repeated until `kStartLimit` is used up. When it gives a result that did not succeed, xdotool ended by itself, for instance with exit 127 because it is not installed, and repeating that for a minute would be pointless. That case returns at once, as it does now, but with xdotool's status instead of a claim about the window. The last slice is cut to the time left, so the total limit stays about a minute, and a short sleep keeps a failing fork from spinning.

The path to the log is useful only while the scratch folder exists, and a benchmark may well delete it afterwards. `log_hint` therefore keeps the path and adds the last 5 lines that are neither empty nor marks. Leaving the marks out is essential: the trace writes them constantly, so a plain tail would show almost nothing else and hide a GTK or WebKit complaint. The marks' meaning is already in the list of reasons. If no other lines exist, the hint is just the path.

Two smaller texts belong to the same purpose. In `open`, `!event || !last_batch` merges a click that never produced an event with one that was received but followed by no applied batch. The first points at the pointer or the window's position, the second at the page, so they get separate messages. In `xdotool`, the failure is "xdotool: exit 1" for a move and a click alike; putting the subcommand in front makes it "xdotool click: exit 1".

What callers notice is limited to failures: their texts differ, and a dead console is reported earlier. The signatures stay as they are, the return values on success are the same, and `prepare` still refuses a dashboard that sent no request, now with the end of the log attached. I should still check that no script matches the old wording, though that seems unlikely for texts meant for a person.

A test should pin down the boundaries of the settle rule first: equal counts of sent and applied batches settle, a last answer exactly `kAnswerWithoutBatch` old no longer blocks, and a last mark exactly `options_.quiet` old is quiet enough. After that, a console replaced by a program that exits at once should make `start` fail within roughly one search slice and name the exit status. A route held without an answer should make the settle error mention an unanswered request. The log quote deserves a case with more than 5 ordinary lines mixed with marks, where only the last 5 ordinary ones appear.

@@ -7,7 +7,7 @@
  * taken before its action. evaluate passes a script through a file and SIGUSR2 and waits for its
  * result mark; open uses it to locate a link, clicks it and turns the marks after the click into a
  * WindowSwitch. The remaining functions read memory, CPU time and other WebKit processes from
- * /proc.
+ * /proc. A wait that fails names what it still lacked and quotes the end of the console's log.
  */
 #include "window_console.hpp"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +40,11 @@
 constexpr auto kStartLimit = 60s;
 constexpr auto kSwitchLimit = 30s;
 constexpr auto kScriptLimit = 10s;
+// One search for the console's window lasts at most this long, so that a console that ends during
+// its start is noticed between two searches.
+constexpr auto kSearchSlice = 5s;
+// How many of the log's last lines a failure quotes.
+constexpr std::size_t kQuotedLines = 5;
 // An answer that changes nothing on the page: quiet after this long.
 constexpr auto kAnswerWithoutBatch = 5s;
 constexpr std::string_view kMarkPrefix = "orvan bench: ";
@@ -59,6 +65,71 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a failure's text: where the log is, and its last lines that are not marks. The marks
+// are left out because they would crowd out what the console and its libraries complained about.
+std::string log_hint(const std::filesystem::path& log) {
+    std::istringstream text(read_text(log));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line.starts_with(kMarkPrefix)) continue;
+        if (line.find(kPageTimingPrefix) != std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    std::string hint = "; see " + log.string();
+    if (!last.empty()) hint += ", its last lines besides the marks:";
+    for (const std::string& line : last) hint += "\n  " + line;
+    return hint;
+}
+
+// The failure for a console that has ended: "the console ended (exit 1); see ...". For use once
+// running() gave false, so the wait status is there without waiting.
+std::string ended_text(e2e::ChildProcess& console, const std::filesystem::path& log) {
+    const auto status = console.wait_for_exit(0ms);
+    const std::string how = status ? " (" + e2e::describe_wait_status(*status) + ")" : std::string();
+    return "the console ended" + how + log_hint(log);
+}
+
+// What the marks of one wait add up to.
+struct Activity {
+    std::size_t sent = 0, applied = 0, events = 0, timed = 0, requests = 0, answers = 0;
+    SteadyTime last{}, last_sent{}, last_answer{};
+};
+
+// "1 of 4 requests unanswered" for 3 done of 4.
+std::string missing(std::size_t done, std::size_t all, std::string_view what) {
+    return std::to_string(all - done) + " of " + std::to_string(all) + " " + std::string(what);
+}
+
+// "120 ms ago"
+std::string ago(SteadyTime at, SteadyTime now) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count()) + " ms ago";
+}
+
+// What still keeps the window from being settled, one text for each cause. An empty list is the
+// definition of settled, so the test and the failure's text cannot disagree.
+std::vector<std::string> unsettled(const Activity& seen, bool page_timing, std::chrono::milliseconds quiet,
+                                   SteadyTime now) {
+    std::vector<std::string> reasons;
+    // Something has to happen (a click that changes nothing leaves only its event).
+    if (seen.applied + seen.events == 0) reasons.push_back("no event and no applied batch came");
+    // Every batch has to run and reach its next frame (a big one can take long to lay out).
+    if (seen.applied < seen.sent) reasons.push_back(missing(seen.applied, seen.sent, "batches not applied"));
+    if (page_timing && seen.timed < seen.applied) {
+        reasons.push_back(missing(seen.timed, seen.applied, "applied batches without page timing"));
+    }
+    // An answer still out, or one read with no batch after it yet, is
+    // work under way: a long list's render on a busy machine can take
+    // longer than the quiet time.
+    if (seen.answers < seen.requests) {
+        reasons.push_back(missing(seen.answers, seen.requests, "requests unanswered"));
+    } else if (seen.last_answer > seen.last_sent && now - seen.last_answer < kAnswerWithoutBatch) {
+        reasons.push_back("the last answer came " + ago(seen.last_answer, now) + " with no batch sent after it");
+    }
+    if (now - seen.last < quiet) reasons.push_back("the last mark came " + ago(seen.last, now));
+    return reasons;
 }
 
 // The link's centre on the page, after scrolling the sidebar to show it.
@@ -142,11 +213,31 @@
 
     // With no window manager the window sits where GTK put it; the page's
     // coordinates are relative to it.
-    auto found = e2e::run_command({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^orvan-console$",
-                                   "getwindowgeometry", "--shell"},
-                                  e2e::environment_with({{"DISPLAY", display_->name()}}), kStartLimit);
-    if (!found || !found->succeeded()) return std::unexpected("the console's window did not show; see " + log_.string());
-    std::istringstream geometry(found->output);
+    const auto search_until = Clock::now() + kStartLimit;
+    std::string shown;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(search_until - Clock::now());
+        auto found = e2e::run_command({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^orvan-console$",
+                                       "getwindowgeometry", "--shell"},
+                                      e2e::environment_with({{"DISPLAY", display_->name()}}),
+                                      std::min<std::chrono::milliseconds>(left, kSearchSlice));
+        if (found && found->succeeded()) {
+            shown = std::move(found->output);
+            break;
+        }
+        if (!console_->running()) return std::unexpected(ended_text(*console_, log_));
+        // An xdotool that ended by itself failed for good; one stopped at the end of its slice has
+        // only not seen the window yet.
+        if (found) {
+            return std::unexpected("xdotool search: " + e2e::describe_wait_status(found->status) + log_hint(log_));
+        }
+        if (Clock::now() > search_until) {
+            return std::unexpected("the console's window did not show within " + std::to_string(kStartLimit.count()) +
+                                   " s" + log_hint(log_));
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    std::istringstream geometry(shown);
     // xdotool's --shell output has lines such as "X=10"; these offsets are added to page
     // coordinates in open.
     for (std::string line; std::getline(geometry, line);) {
@@ -155,9 +246,11 @@
     }
 
     // The dashboard with its status loaded, and then nothing for a while.
-    if (auto quiet = wait_until_quiet(0, kStartLimit); !quiet) return quiet;
+    if (auto quiet = wait_until_quiet(0, kStartLimit); !quiet) {
+        return std::unexpected("the dashboard: " + quiet.error());
+    }
     // Without a single request, the dashboard's data did not come from this service.
-    if (service_.request_count() == 0) return std::unexpected("the dashboard sent no request");
+    if (service_.request_count() == 0) return std::unexpected("the dashboard sent no request" + log_hint(log_));
     return {};
 }
 
@@ -226,35 +319,29 @@
 std::expected<void, std::string> WindowConsole::wait_until_quiet(std::size_t first_mark, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        if (!console_->running()) return std::unexpected("the console ended; see " + log_.string());
+        if (!console_->running()) return std::unexpected(ended_text(*console_, log_));
         read_marks();
-        std::size_t sent = 0, applied = 0, events = 0, timed = 0, requests = 0, answers = 0;
-        SteadyTime last{}, last_sent{}, last_answer{};
+        Activity seen;
         for (std::size_t i = first_mark; i < marks_.size(); ++i) {
             const Mark& mark = marks_[i];
-            if (mark.kind == Mark::Kind::Sent) ++sent, last_sent = mark.at;
-            if (mark.kind == Mark::Kind::Applied) ++applied;
-            if (mark.kind == Mark::Kind::Event) ++events;
-            if (mark.kind == Mark::Kind::PageTiming) ++timed;
-            if (mark.kind == Mark::Kind::RequestStarted) ++requests;
-            if (mark.kind == Mark::Kind::AnswerReceived) ++answers, last_answer = mark.at;
-            if (mark.kind != Mark::Kind::Result) last = std::max(last, mark.at);
+            if (mark.kind == Mark::Kind::Sent) ++seen.sent, seen.last_sent = mark.at;
+            if (mark.kind == Mark::Kind::Applied) ++seen.applied;
+            if (mark.kind == Mark::Kind::Event) ++seen.events;
+            if (mark.kind == Mark::Kind::PageTiming) ++seen.timed;
+            if (mark.kind == Mark::Kind::RequestStarted) ++seen.requests;
+            if (mark.kind == Mark::Kind::AnswerReceived) ++seen.answers, seen.last_answer = mark.at;
+            if (mark.kind != Mark::Kind::Result) seen.last = std::max(seen.last, mark.at);
         }
         const auto now = Clock::now();
-        // Something happened (a click that changes nothing leaves only its event).
-        // Every batch ran and reached its next frame (a big one can take long to lay out).
-        // An answer still out, or one read with no batch after it yet, is
-        // work under way: a long list's render on a busy machine can take
-        // longer than the quiet time.
-        const bool timed_all = !options_.page_timing || timed >= applied;
-        const bool answered = requests <= answers &&
-                              (last_answer <= last_sent || now - last_answer >= kAnswerWithoutBatch);
-        if (applied + events > 0 && applied >= sent && timed_all && answered && now - last >= options_.quiet) {
-            return {};
-        }
+        const auto reasons = unsettled(seen, options_.page_timing, options_.quiet, now);
+        if (reasons.empty()) return {};
         // The settle test runs before the deadline check, so a window that settles on the last
         // poll still passes.
-        if (now > deadline) return std::unexpected("the window did not settle; see " + log_.string());
+        if (now > deadline) {
+            std::string text = "the window did not settle within " + std::to_string(limit.count()) + " ms";
+            for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : ", ") + reasons[i];
+            return std::unexpected(text + log_hint(log_));
+        }
         std::this_thread::sleep_for(2ms);
     }
 }
@@ -273,6 +360,7 @@
     read_marks();
     // Only marks read after the signal can be this script's answer.
     std::size_t looked = marks_.size();
+    if (!console_->running()) return std::unexpected(ended_text(*console_, log_));
     ::kill(console_->pid(), SIGUSR2);
     const std::string wanted = "{\"nonce\":" + std::to_string(nonce) + ",";
     const auto deadline = Clock::now() + kScriptLimit;
@@ -287,7 +375,12 @@
             if (parsed.is_discarded()) return std::unexpected("the page script gave no JSON");
             return parsed["value"].dump();
         }
-        if (Clock::now() > deadline) return std::unexpected("the page script did not answer; see " + log_.string());
+        // Checked after the marks, so an answer already in the log still counts.
+        if (!console_->running()) return std::unexpected(ended_text(*console_, log_));
+        if (Clock::now() > deadline) {
+            return std::unexpected("the page script did not answer within " + std::to_string(kScriptLimit.count()) +
+                                   " s" + log_hint(log_));
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -295,10 +388,12 @@
 // Runs on the virtual display with a 30 s limit; a nonzero exit is reported through its wait
 // status.
 std::expected<void, std::string> WindowConsole::xdotool(std::vector<std::string> arguments) {
+    // "xdotool click", for the failure's text.
+    const std::string what = "xdotool " + arguments.front();
     arguments.insert(arguments.begin(), "xdotool");
     auto done = e2e::run_command(std::move(arguments), e2e::environment_with({{"DISPLAY", display_->name()}}), 30s);
-    if (!done) return std::unexpected(done.error());
-    if (!done->succeeded()) return std::unexpected("xdotool: " + e2e::describe_wait_status(done->status));
+    if (!done) return std::unexpected(what + ": " + done.error());
+    if (!done->succeeded()) return std::unexpected(what + ": " + e2e::describe_wait_status(done->status));
     return {};
 }
 
@@ -368,7 +463,11 @@
         if (mark.kind == Mark::Kind::RequestStarted && !first_request) first_request = mark.at;
         if (mark.kind == Mark::Kind::AnswerReceived) last_answer = mark.at;
     }
-    if (!event || !last_batch) return std::unexpected("the click on " + std::string(label) + " changed nothing");
+    if (!event) return std::unexpected("the click on " + std::string(label) + " brought no event" + log_hint(log_));
+    if (!last_batch) {
+        return std::unexpected("the click on " + std::string(label) +
+                               " changed nothing: its event came, but no applied batch after it" + log_hint(log_));
+    }
     // Example with times in ms after the event: first request 2, last answer 12, last batch sent
     // 15, first and last batch applied 18. That gives frame and content 18, request 2, network 10,
     // answer 6, host 3 (from the last answer, or from the event when there was none) and web view
